cbopen finds an index with a bare file name only in the working directory, so opening a record base by path from elsewhere fails even when its index lies beside the record file. Such an index should be found there when the working directory lacks it.

open_index hands field.ndxname straight to btopen, so a name without a directory is resolved against the working directory of the process. The filename given to cbopen plays no part in that. A caller who opens a record base through a path therefore also has to be in the right directory. The library's own field list fldv probably runs into this, since its index is VPLOKOUT.NDX. Take filename "/data/base.dat", ndxname "name.ndx" and a working directory other than /data that has no such file. Today btopen fails with ENOENT and cbopen returns null, although /data/name.ndx exists.

I keep the present lookup first and add a second attempt only when it fails with ENOENT, ndxname contains no '/' and filename does contain one. Looking beside the record file first would be tidier, but it could switch an existing caller to a different index file when both directories hold one. Any other error from the first attempt, such as a permission error, BT_ECORRUPT or BT_ENOSLOT, does not say that the file is missing, so it must be returned and not hidden by a second lookup. In the example the second attempt opens "/data/name.ndx" and cbopen can go on. With ndxname "idx/name.ndx" there is no second attempt, and the result is still ENOENT.

The path needs the directory part of filename, including its slash, plus the whole ndxname array. For "/data/" that is 6 + 81 bytes. filename has no fixed limit here, so I allocate the buffer with rb_alloc, which sets ENOMEM on failure, and do not use a fixed array. Key fields have already been checked for a terminating NUL within ndxname, so copying the full array yields a proper string. I save errno around rb_free, because the loop in cbopen passes it to corruption_as_base. A corrupt index found beside the record file is thus still reported as CB_ECORRUPT. btopen copies the key definition, and btree_t has no member for a file name, so the buffer can be freed at once.

Only the call in cbopen has to pass filename along. A test should open a base by path with a bare index name that exists only beside the record file, and check that the open succeeds. It should also check that an index missing from both directories still gives ENOENT, and that an index in the working directory wins when both exist. Making the second attempt's allocation fail should give ENOMEM and leave nothing open.

@@ -54,13 +54,29 @@
 }
 
 // Opens the index of key field i with its two-field key definition: the
-// field's value, then the record position.
-btree_t* open_index(const cbfield_t& field, const char* type) {
+// field's value, then the record position. An index name without a directory
+// that the working directory does not hold is looked for beside the record
+// file filename.
+btree_t* open_index(const cbfield_t& field, const char* filename, const char* type) {
   const btfield_t definition[2] = {
       {0, field.len, cbcmpv[field.type], BTF_ASC},
       {field.len, 4, cbrposcmp, BTF_ASC},
   };
-  return btopen(field.ndxname, type, 2, definition);
+  btree_t* btp = btopen(field.ndxname, type, 2, definition);
+  if (btp != nullptr || errno != ENOENT) return btp;
+  const char* slash = std::strrchr(filename, '/');
+  if (slash == nullptr || std::strchr(field.ndxname, '/') != nullptr) return nullptr;
+
+  const size_t dirlen = size_t(slash - filename) + 1;
+  char* path = static_cast<char*>(rb_alloc(dirlen + sizeof field.ndxname));
+  if (path == nullptr) return nullptr;
+  std::memcpy(path, filename, dirlen);
+  std::memcpy(path + dirlen, field.ndxname, sizeof field.ndxname);
+  btp = btopen(path, type, 2, definition);
+  const int error = errno;
+  rb_free(path);
+  errno = error;
+  return btp;
 }
 
 // A known type, known flags and, for a key field, an index name that ends
@@ -99,7 +115,7 @@
   std::memcpy(cbp->fields, fields, size_t(nfields) * sizeof(cbfield_t));
   for (int i = 0; i < nfields; ++i) {
     if (!cb_iskey(cbp->fields[i])) continue;
-    cbp->indexes[i] = open_index(cbp->fields[i], type);
+    cbp->indexes[i] = open_index(cbp->fields[i], filename, type);
     if (cbp->indexes[i] == nullptr)
       return rb_fail_open(cbp, corruption_as_base(errno), release_files);
   }
